The time part of a form or page identifier is nine digits, but the check against the last one issued compares longer numbers. If the computer's clock once stands before 2003, or a billion seconds or more after its start, MakeFormId can issue a time part that this computer has already used, and later publications continue from that wrong place. An identifier must not go back over used numbers because the clock was far off, and a counter already left too high should recover. Ordinary publications keep the identifiers they get today, and MakeFormId and a reservation must still agree.

An identifier here is three digits for the computer and nine for the time. nextTimePart adds n to SecondsSince2003(), compares the sum with the last one issued, and takes last + 1 if the sum is not larger. makeIdentifier then passes the result to lastDigits, which prints the number and keeps only its rightmost nine characters. So the comparison looks at the whole number, while the identifier shows the number modulo one billion.

The two agree as long as the seconds stay below 1000000000, which holds until September 2034. They disagree when the clock is wrong. SecondsSince2003 adds 2147483647 to a negative difference, so a clock that stands before 2003 gives a large positive number instead of a small one. A clock set decades ahead does the same directly. In both cases the sum can have ten digits, and it passes the check simply because it is longer.

Take a stored counter of 700000000 and a clock that answers 1700000000. Today the condition timePart <= last is false, so the time part is 1700000000, and the identifier ends in 700000000. Those are exactly the nine digits issued last time. That contradicts the purpose of the counter, and two different forms can then carry the same barcode.

The damage also outlasts the wrong clock. A clock reset to the start of 1970 answers 1106104447, which is stored as the last time part. Once the clock is right again and answers, say, 750000000, the sum is below the stored number, so the next time part is 1106104448 and the identifier ends in 106104448. From then on the counter creeps upward one at a time through digits that belong to 2006, where this computer may have published before.

The cause is that the comparison and the identifier use different ranges, so the comparison should work on the nine digits that are actually issued. I reduce the clock value modulo TimePartCount before comparing it, and the stored counter when it is read. In the first example the clock then becomes 700000000, which is not above the last value, and the result is 700000001. In the second, 1106104447 reduces to 106104447, the clock's 750000000 is ahead of it, and the counter returns to the real time.

That recovery is why I reduce the stored number instead of discarding a long one as damaged. Discarding it would lose the only record of what was issued, and an identifier made in the same second could then be repeated. Reducing it keeps exactly the digits that the last identifier showed. A negative stored number is treated as if there were none; today any clock value passes the comparison with it, so the clock is used in that case too.

A simpler idea would be to refuse any clock value of ten digits and only count up from the stored one. I reject it because such values are correct from September 2034 on, and identifiers would never follow the clock again after that date. With the reduced value, counting continues from the last number up to 999999999, starts again at zero, and from there the clock is ahead again and takes over.

Starting again at zero needs one more precaution. The seconds are local time, so the clock can go back an hour, and users also set clocks back by hand. Suppose the last time part is 5, just after the restart, and the clock goes back so that it answers 999999998. A plain comparison of reduced values would call that ahead and issue a number that has probably been used. The present code gets this right, because it compares 999999998 with 1000000005, so I must not lose it.

So isAhead asks two things: the clock's value must be larger than last, and last plus one billion minus the clock must exceed LongestSetBack. In the example that distance is 7, so the clock counts as slightly behind and the next time part is 6. I set the limit to a year, 31536000 seconds. It can only matter while the counter is within the first year's worth of numbers and the clock near the end of the range, and there last + 1 is the cautious answer anyway.

A symmetric rule, which takes the clock as ahead when it is less than half the range in front, looks tidier but fails the case I started from. With last at 700000000 and the 1970 clock reduced to 106104447, the distance forward around the range is 406104447, less than half, so that rule would accept the wrong clock. The rule I choose sees a smaller number, does not accept it, and issues 700000001.

One visible difference remains around the restart. If the counter stands at 999990000 and the clock answers 1000000100, today's time part ends in 000000100, and mine is 999990001. The identifier follows the clock less closely for a while, until the remaining numbers are used up. I accept that, because this situation cannot be told apart from a clock that is simply wrong, and counting on does not go back over earlier numbers.

MakeFormId and the constructor of CFormIdReservation both read the setting with KV::Value today, so both have to use the same reduced reading, otherwise a reservation and single calls would give different numbers. I put the reading in readLastTimePart and leave the writing as it is. The setting is still decimal text under the same name, and for ordinary values it holds the same number as before; the difference is that it now stays below one billion. The old last + 1 could also overflow if the setting held the largest 64-bit number, and reducing first removes that case.

The constructor's comment says that each time part lies above the one before it and above the stored counter. That is no longer strictly true when a reservation crosses the end of the range, so the comment has to mention the restart. The loop itself needs no change. With the clock at 999999999 and no counter stored, identifiers 0, 1 and 2 get 999999999, 0 and 1, provided the second does not change during the loop.

A test should install its own time source, which KV::SetSystemInformation allows, and set the counter beforehand. It should pin down a clock before 2003 after an ordinary counter, expecting the next number up; a ten-digit counter with a correct clock, expecting the clock's number; the step from 999999999 to zero; and a clock set back just after that step. Running the same cases through a reservation would confirm that both paths agree. With ordinary clock values below one billion and a counter in the same range, the results match today's, apart from the year-wide case near the end of the range, so the existing expectations should probably hold.

@@ -14,8 +14,18 @@
 
 TEanCheckDigitFunction eanCheckDigit = nullptr;
 
+// The digits of an identifier that hold the time part, and how many different
+// time parts they can show: after the largest they start again from zero.
+constexpr int TimePartDigits = 9;
+constexpr long long TimePartCount = 1000000000;
+
+// The seconds a clock may lie behind the last time part, counted across the
+// start from zero, and still be known as set back: a year.
+constexpr long long LongestSetBack = 365LL * 24 * 60 * 60;
+
 // The last time part this computer issued, so that publications made seconds
-// apart never share an identifier.
+// apart never share an identifier. Written below TimePartCount; read it with
+// readLastTimePart, since a longer number may be stored from before.
 KV::CSetup<KV::CUnicodeString>& lastTimePartSetting()
 {
     static KV::CSetup<KV::CUnicodeString> setting(u"Form\\Publishing", u"LastPageDefTime", KV::CUnicodeString());
@@ -28,6 +38,19 @@
     std::snprintf(text, sizeof text, "%0*lld", digits, value);
     KV::CUnicodeString result(text);
     return result.Right(digits);
+}
+
+// Reads the last time part issued, as its identifier showed it; false when
+// there is none. The stored number may have more digits than an identifier
+// shows: a clock before 2003 or far ahead could leave such a one.
+bool readLastTimePart(long long& last)
+{
+    long long stored = 0;
+    if (!KV::Value(lastTimePartSetting().Get(), stored) || stored < 0) {
+        return false;
+    }
+    last = stored % TimePartCount;
+    return true;
 }
 
 // The reservation of the publication under way, null outside one.
@@ -44,20 +67,36 @@
     return lastDigits(sum, 3);
 }
 
-// The time part of n, above the last one issued.
+// Whether the time part of the clock lies ahead of the last one issued. Both
+// are below TimePartCount. Just after the time parts started again from zero,
+// a clock set back shows a large number: that one is behind, not ahead.
+bool isAhead(long long clock, long long last)
+{
+    if (clock <= last) {
+        return false;
+    }
+    const long long behind = last + TimePartCount - clock;
+    return behind > LongestSetBack;
+}
+
+// The time part of n: the clock's when it is ahead of the last one issued,
+// else the one that follows the last. The comparison is made on the digits an
+// identifier shows, so a clock that is far off cannot lead back to numbers
+// below the last one.
 long long nextTimePart(int n, long long& last, bool hasLast)
 {
-    long long timePart = static_cast<long long>(n) + SecondsSince2003();
-    if (hasLast && timePart <= last) {
-        timePart = last + 1;
+    const long long clock = (static_cast<long long>(n) + SecondsSince2003()) % TimePartCount;
+    if (!hasLast || isAhead(clock, last)) {
+        last = clock;
+    } else {
+        last = (last + 1) % TimePartCount;
     }
-    last = timePart;
-    return timePart;
+    return last;
 }
 
 KV::CUnicodeString makeIdentifier(const KV::CUnicodeString& computer, long long timePart)
 {
-    KV::CUnicodeString identifier = computer + lastDigits(timePart, 9);
+    KV::CUnicodeString identifier = computer + lastDigits(timePart, TimePartDigits);
     KV_ASSERT(identifier.Length() == 12);
     return identifier;
 }
@@ -73,7 +112,7 @@
         }
     }
     long long last = 0;
-    const bool hasLast = KV::Value(lastTimePartSetting().Get(), last);
+    const bool hasLast = readLastTimePart(last);
     const long long timePart = nextTimePart(n, last, hasLast);
     lastTimePartSetting().Set(KV::UnicodeStr(timePart));
     return makeIdentifier(computerPart(), timePart);
@@ -83,10 +122,11 @@
 {
     KV_ASSERT(activeReservation == nullptr && count >= 0);
     // The same time parts as count calls of MakeFormId in a row: each above
-    // the one before it and above the stored counter.
+    // the one before it and above the stored counter, except where they start
+    // again from zero after the largest.
     const KV::CUnicodeString computer = computerPart();
     long long last = 0;
-    bool hasLast = KV::Value(lastTimePartSetting().Get(), last);
+    bool hasLast = readLastTimePart(last);
     for (int n = 0; n < count; ++n) {
         identifiers.Add(makeIdentifier(computer, nextTimePart(n, last, hasLast)));
         hasLast = true;
